LoadsAndAnswersFromAnotherFolder asks the copied module one question, VwGetInfo code 1. A copy that loads but cannot use its host libraries' memory service still passes. The copy should take one image of each format, PBM, PGM and PPM, from VwAllocProc to VwFreeProc. It should deliver the same raster header and lines as the module in place, and leave no host handle behind. Every exported name, the two data objects included, should resolve in the copy, and the data objects in the module in place too. A failed check should say in words what went wrong, not give a number to look up.

The last test in this group copies the module and its two host libraries to a private folder, forks, and loads the copy in the child. Plain builds use a fresh link namespace, so the host libraries can only come from beside the copy. Once the link map is right, the child calls VwGetInfo with code 1, checks the first three bytes of the answer area, and exits.

That question is a weak witness. According to host/host.h, code 1 answers the fixed size of the SaveData, which is 8, as two bytes. Answering it needs no memory handle, no stream and no host routine. The link map proves that libkfhostcore.so and libkfhostutil.so are mapped from the right folder, but nothing shows that the module can work with them there.

With the present lines, suppose the copy's memory service refuses every allocation. VwGetInfo still turns the area C7 C7 C7 C7 into 08 00 C7 C7, the condition on area[0], area[1] and area[2] holds, and the child ends with 0. The test passes although no document could be opened. Under the new lines the same copy gets as far as VwAllocProc, which answers null, and the child reports that it gave no Proc.

So the child should take whole documents through the copy. I choose three small ones, all two lines high: a raw PBM of 8 by 2 with the raster bytes B0 and 40, a raw PGM of 3 by 2, and a raw PPM of 2 by 2, the last two with a maximum sample of 255. Together they cover the three format identifiers the host header declares, and they are short enough to read in the source.

For the expected result I do not write the output lines down by hand. The claim of this test is that the folder makes no difference, so the right reference is the module in place. The same driver runs first on M().handle in the parent, which must succeed with two lines per document, and then on the copy in the child. The raster header is compared byte for byte, which is sound because it is eighteen 32-bit words without padding. The lines are compared as vectors.

The kit already has RunDocument, and I considered using it. It wants a kit::Module with a filled entry table, and the kit's loader probably opens modules in the program's own namespace, which is exactly what plain builds must avoid here. Going through dlsym also suits a test about exports, because every call then depends on a name that the dynamic symbol table promises. For the driver I take only MemoryStream and FileIdForMagic from the kit, since a stream and a format identifier have nothing to do with where the module lives.

The driver keeps to the order a host uses: VwAllocProc, VwLocalUp, the routines and the user values, then open, section, read, close, VwLocalDown and VwFreeProc. The routines have to be installed after VwLocalUp because that call presets every slot. SoDeclareSection stays unset, since its answer is ignored and an empty slot holds SODummy. The notify routine answers 0, so one VwStreamRead runs to the end of the image and code 2 must have arrived when it returns. A single read call also means the test cannot loop forever on a module that never finishes.

To show that the host library behind the module is really at work, the driver looks up KfHostOutstandingHandles through the module's handle. dlsym on a handle searches the dependencies as well, so in a fresh namespace this finds the counter of the copied core library. The count must be higher once the document is open and back at its starting value after VwFreeProc. I compare against the starting value and not against zero, because a sanitized build loads the copy into the program's own namespace, where the host libraries are probably shared with whatever else holds handles.

The way the child reports also has to change. Today each failure is an exit status from 10 to 16, and the reader decodes it from a legend in the assertion message. Three documents with several steps each would stretch that legend past usefulness, and a number cannot carry the lines that differ or the reason dlerror gives. The child should write a sentence to stderr instead and end with 1.

RunClean already has the machinery for that: a pipe over descriptors 1 and 2, the move to the root folder, and the wait. It is tied to execve, though. I split the general part into RunChild, which takes the body to run, and let RunClean pass a body that executes argv with an empty environment. The loader test keeps calling RunClean with the same arguments, and the statuses 126 and 127 keep their meaning for it.

Two failure paths need care in the shared function. RunClean does not look at a failed fork today, while the other test asserts on it, so RunChild closes both pipe ends and answers -1 in that case. A child killed by a signal already gives -1 from RunClean, but without a reason. Decoding can crash where one VwGetInfo call hardly would, so the signal goes into the output: a segmentation fault on Linux reads "killed by signal 11" under the new lines, where the present test only says that WIFEXITED was false.

None of the existing checks may get lost on the way. The load itself, dlinfo, the search for names under KF_OUT_DIR, the count of two host libraries and the VwGetInfo answer all stay, each with a sentence in place of its number. The VwGetInfo check stays useful beside the documents because decoding never calls that function. The former assertions on fork and on WIFEXITED are covered by the expected status 0, since RunChild answers -1 in both cases.

There is a related gap in the first test. Its comment says every name resolves in the loaded module, but the loop covers kFunctions only, so PbmOverlayId and version are checked in the file's symbol table and never through the loader. A second loop over kData makes the comment true. The child does the same for both sets, and it does so before the driver runs, so that no looked-up entry point can be null when it is called.

What the test should pin down, then, is that all names resolve in both places, that each of the three images arrives with one raster header and no SoFail, that VwLocalDown gives back the stream it was made with, and that header and lines match those of the module in place. I expect this to hold for the module as it stands, because each step follows from the contract in host/host.h. The one assumption left to confirm is that KfHostOutstandingHandles is exported by the core library, which is very probable, as the kit reports handle counts from it.

@@ -1,6 +1,7 @@
 // The module as a file: its dynamic symbol table must hold exactly the interface and
 // nothing else, its dynamic section must name the two host libraries and find them beside
-// itself, and it must load from anywhere with no library path set.
+// itself, and it must load from anywhere with no library path set and decode there what it
+// decodes in place.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -163,6 +165,7 @@
   EXPECT_TRUE(missing.empty()) << "part of the interface but not exported: " << Joined(missing);
   // And the loader agrees: every name resolves in the loaded module, the refill does not.
   for (const std::string& name : kFunctions) EXPECT_NE(M().Symbol(name.c_str()), nullptr) << name;
+  for (const auto& [name, size] : kData) EXPECT_NE(M().Symbol(name.c_str()), nullptr) << name;
   EXPECT_EQ(M().Symbol("ReaderFill"), nullptr);
 }
 
@@ -223,22 +226,24 @@
   }
 };
 
-// Runs argv with an empty environment from the root folder; answers its output and status.
-int RunClean(const std::vector<std::string>& argv, std::string* output) {
+// Runs body in a child process from the root folder, which ends with the status body
+// answers (126: no root folder). Answers that status and what the child wrote; -1 when
+// there was no child or it was killed.
+int RunChild(const std::function<int()>& body, std::string* output) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     if (chdir("/") != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    char* noEnvironment[] = {nullptr};
-    execve(args[0], args.data(), noEnvironment);
-    _exit(127);
+    _exit(body());
   }
   close(pipefd[1]);
   char chunk[512];
@@ -247,7 +252,98 @@
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) *output += "killed by signal " + std::to_string(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs argv with an empty environment from the root folder; answers its output and status.
+int RunClean(const std::vector<std::string>& argv, std::string* output) {
+  auto start = [&argv] {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    char* noEnvironment[] = {nullptr};
+    execve(args[0], args.data(), noEnvironment);
+    return 127;
+  };
+  return RunChild(start, output);
+}
+
+// For the body of a child: writes what is wrong and answers the status to end with.
+int Complain(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// What the host routines were given for one document; user value 1 points at it.
+struct Delivery {
+  Proc* proc = nullptr;  // lines are copied with this document's dwBytesPerLine
+  RasterHeader header{};
+  int headers = 0, fails = 0;
+  std::vector<std::vector<uint8_t>> lines;
+  bool done = false;  // SoNotify code 2 has come
+};
+Delivery& DeliveryOf(uint64_t user1) { return *reinterpret_cast<Delivery*>(user1); }
+
+intptr_t OnNotify(intptr_t code, intptr_t, uint64_t user1, uint64_t) {
+  if (code == kNotifyImageDone) DeliveryOf(user1).done = true;
+  return 0;
+}
+intptr_t OnFail(intptr_t, uint64_t user1, uint64_t) {
+  ++DeliveryOf(user1).fails;
+  return 0;
+}
+intptr_t OnHeader(const RasterHeader* header, uint64_t user1, uint64_t) {
+  DeliveryOf(user1).header = *header;
+  ++DeliveryOf(user1).headers;
+  return 0;
+}
+intptr_t OnLine(const uint8_t* line, uint64_t user1, uint64_t) {
+  Delivery& d = DeliveryOf(user1);
+  d.lines.emplace_back(line, line + d.proc->data.dwBytesPerLine);
+  return 0;
+}
+
+template <typename Fn>
+Fn Entry(void* module, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// Takes one document from VwAllocProc to VwFreeProc through the names the module exports.
+// Answers what went wrong; empty when the image came whole and no host handle is left.
+std::string Decode(void* module, const std::vector<uint8_t>& data, Delivery* out) {
+  // Found in the core host library that this very module was linked to by the loader.
+  auto handles = Entry<decltype(&KfHostOutstandingHandles)>(module, "KfHostOutstandingHandles");
+  if (handles == nullptr) return "no core host library behind the module";
+  const uint64_t before = handles();
+  MemoryStream stream(data);
+  Proc* proc = Entry<VwAllocProcFn>(module, "VwAllocProc")();
+  if (proc == nullptr) return "VwAllocProc gave no Proc";
+  out->proc = proc;
+  Reader* reader = nullptr;
+  Entry<VwLocalUpFn>(module, "VwLocalUp")(stream.hs(), &reader, proc);
+  if (reader == nullptr) return "VwLocalUp gave no Reader";
+  auto install = Entry<VwSetSoRtnFn>(module, "VwSetSoRtn");
+  install(kSoNotify, reinterpret_cast<SoRoutine>(&OnNotify), proc);
+  install(kSoFail, reinterpret_cast<SoRoutine>(&OnFail), proc);
+  install(kSoRasterHeader, reinterpret_cast<SoRoutine>(&OnHeader), proc);
+  install(kSoRasterLine, reinterpret_cast<SoRoutine>(&OnLine), proc);
+  Entry<VwSetUserFn>(module, "VwSetUser")(reinterpret_cast<uint64_t>(out), 0, proc);
+  uint8_t fileInfo[64];
+  if (Entry<VwStreamOpenFn>(module, "VwStreamOpen")(reader, FileIdForMagic(data), nullptr, fileInfo, proc) != 0)
+    return "VwStreamOpen refused the document";
+  if (handles() <= before) return "the open document holds no handle of its host library";
+  if (Entry<VwStreamSectionFn>(module, "VwStreamSection")(nullptr, proc) != 0) return "VwStreamSection failed";
+  // No routine asks for a return, so one call goes to the end of the image.
+  if (Entry<VwStreamReadFn>(module, "VwStreamRead")(nullptr, proc) != 0 || !out->done)
+    return "VwStreamRead did not reach the end of the image";
+  if (out->headers != 1 || out->fails != 0) return "not one raster header, or a SoFail";
+  if (Entry<VwStreamCloseFn>(module, "VwStreamClose")(nullptr, proc) != 0) return "VwStreamClose failed";
+  HostStream* back = nullptr;
+  Entry<VwLocalDownFn>(module, "VwLocalDown")(reader, &back);
+  if (back != stream.hs()) return "VwLocalDown gave back another stream";
+  Entry<VwFreeProcFn>(module, "VwFreeProc")(proc);
+  return handles() == before ? "" : "host handles are left after VwFreeProc";
 }
 
 }  // namespace
@@ -271,40 +367,60 @@
 TEST(Exports, LoadsAndAnswersFromAnotherFolder) {
   CopyDir copy;
   ASSERT_FALSE(copy.path.empty());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // One image of each format, two lines high, and what the module in place makes of it.
+  const std::vector<std::vector<uint8_t>> documents = {
+      Bytes("P4\n8 2\n\xB0\x40"), Bytes("P5\n3 2\n255\nabcdef"), Bytes("P6\n2 2\n255\nabcdefghijkl")};
+  std::vector<Delivery> inPlace(documents.size());
+  for (size_t k = 0; k < documents.size(); ++k) {
+    ASSERT_EQ(Decode(M().handle, documents[k], &inPlace[k]), "") << "document " << k;
+    ASSERT_EQ(inPlace[k].lines.size(), 2u) << "document " << k;
+  }
+  auto useCopy = [&]() -> int {
     // The child, from the root folder. Plain builds load the copy into a link namespace of
     // its own, where the host libraries this test program already holds are not visible,
     // so they must come from beside the copy. A fresh namespace has no sanitizer runtime,
     // so sanitized builds load the copy into this namespace (the loader test above proves
     // the search path there).
-    if (chdir("/") != 0) _exit(10);
     std::string path = copy.path + "/libkf_pbm.so";
     void* module = KF_SANITIZED ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)
                                 : dlmopen(LM_ID_NEWLM, path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) _exit(11);
+    if (module == nullptr) {
+      const char* why = dlerror();
+      return Complain(std::string("cannot load the copy: ") + (why != nullptr ? why : "no reason given"));
+    }
     if (!KF_SANITIZED) {
       struct link_map* map = nullptr;
-      if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) _exit(12);
+      if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return Complain("dlinfo gives no link map");
       int found = 0;
       for (struct link_map* m = map; m != nullptr; m = m->l_next) {
         std::string name = m->l_name;
         if (name == copy.path + "/libkfhostcore.so" || name == copy.path + "/libkfhostutil.so") ++found;
-        if (name.find(KF_OUT_DIR) == 0) _exit(13);  // resolved from the build folder instead
+        if (name.find(KF_OUT_DIR) == 0) return Complain("loaded from the build folder instead: " + name);
       }
-      if (found != 2) _exit(14);
-    }
-    auto getInfo = reinterpret_cast<VwGetInfoFn>(dlsym(module, "VwGetInfo"));
-    if (getInfo == nullptr) _exit(15);
+      if (found != 2) return Complain("the host libraries were not loaded from beside the copy");
+    }
+    for (const std::string& name : kFunctions)
+      if (dlsym(module, name.c_str()) == nullptr) return Complain("does not resolve in the copy: " + name);
+    for (const auto& [name, size] : kData)
+      if (dlsym(module, name.c_str()) == nullptr) return Complain("does not resolve in the copy: " + name);
+    auto getInfo = Entry<VwGetInfoFn>(module, "VwGetInfo");
     uint8_t area[4] = {0xC7, 0xC7, 0xC7, 0xC7};
-    if (getInfo(area, 1) != 1 || area[0] != 8 || area[1] != 0 || area[2] != 0xC7) _exit(16);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10 chdir, 11 dlmopen, 12 dlinfo, 13 host library from the build folder, "
-         "14 host libraries not beside the module, 15 no VwGetInfo, 16 wrong answer";
-}
+    if (getInfo(area, 1) != 1 || area[0] != 8 || area[1] != 0 || area[2] != 0xC7)
+      return Complain("wrong answer from VwGetInfo to code 1");
+    for (size_t k = 0; k < documents.size(); ++k) {
+      const std::string which = "document " + std::to_string(k) + ": ";
+      const Delivery& want = inPlace[k];
+      Delivery got;
+      std::string fault = Decode(module, documents[k], &got);
+      if (!fault.empty()) return Complain(which + fault);
+      if (std::memcmp(&got.header, &want.header, sizeof got.header) != 0)
+        return Complain(which + "another raster header than in place");
+      if (got.lines != want.lines)
+        return Complain(which + "lines " + JoinLines(got.lines) + ", in place " + JoinLines(want.lines));
+    }
+    return 0;
+  };
+  std::string output;
+  int status = RunChild(useCopy, &output);
+  EXPECT_EQ(status, 0) << "the child wrote: " << output;
+}
